The boss progression tests check the four-node row for only a few saved win counts: 0, 6, 7 and 8. No case has exactly one node passed or sits in the middle of the first block. The fourth win of a block is said to save a count of 8, but nothing there asserts it.

Please cover the counts from 1 to 5, a new player winning through the whole first block, a loss straight after an animated win, and a win followed by a restart before its animation begins. Players must not lose a counted win or see the wrong node.

The table of cases holds four saved counts: 0, 6, 7 and 8. The comment above it gives the rule: the count divided by four picks the block, and the remainder picks the current node. Under that rule, the four counts give remainders 0, 2, 3 and 0. Remainder 1 never appears, so no case expects exactly one passed node and one full bar. The first block is also seen only at its very first node.

Two examples show what the table should say. A count of 1 is block 0 with remainder 1, so the row is "pcnn 1 2 3 4 |100". A count of 4 is block 1 with remainder 0, so the row is "cnnn 5 6 7 8 |000". Today neither count is tried. If the controller kept the first block's labels at 4 wins, or left the first bar empty at 1 win, this table would still pass. With entries for 1 to 5, the table covers every remainder in the first block and both sides of the boundary between 3 and 4.

I considered computing the expected string from the count instead of writing it out. That would repeat the controller's division and remainder inside the test, and a mistake shared by both would go unnoticed. Literal rows are also easier to read when a case fails, and they match the entries already there. Five more literals are a small price, so I keep the table form.

The table loop reads the count back from the preferences, but it does not look at the number the controller itself holds. The controller exposes that number through `TotalWinCount()`. If the two drifted apart, the next win would save a wrong value even though the row looked right at that moment. One more expectation in the loop compares the controller's own number with the case's count, so every entry checks both.

At the boss win, the existing test expects "pppp 5 6 7 8 |111", and a comment then says the saved count is now 8. That statement is not asserted directly. The row after `Initialize()` suggests it, because "cnnn 9 10 11 12 |000" needs a count of 8, but a failure there would not tell me whether the save or the redraw went wrong. Checking the preference before the rebuild separates the two causes.

That rebuild also calls `Initialize()` on the same controller, which is not the same as starting the game again. A real restart is a new scene on the same preference store, so it can only know what was saved. I want a small helper that builds such a world, starts the game and returns its row. The previous world has to be destroyed first, because `GameManager` keeps a static instance and a second one destroys itself while the first is alive. The tests that restart therefore put their first world in an inner scope, and the helper's comment states the condition.

A second helper covers one level end: it calls `SetProgress` and then runs 120 frames. A frame in the test world is one sixtieth of a second, so that is two seconds. The boss win in the existing test already uses the same 120 frames before it checks the final row. I leave that test's own calls as they are, since it also looks at moments inside the animation, and a helper that always runs to the end would not suit it.

The walk through the first block starts with nothing saved, as it is for a new player. It expects "cnnn 1 2 3 4 |000" at the start, then "pcnn 1 2 3 4 |100", "ppcn 1 2 3 4 |110", "pppc 1 2 3 4 |111" and "pppp 1 2 3 4 |111" after each win. The saved count is checked at every step. After the fourth win, a restart must show "cnnn 5 6 7 8 |000". This matters because consecutive wins depend on the indices the controller keeps between steps, while a freshly drawn row depends only on the count. An index that failed to advance would show up on the second win.

A loss straight after a win needs its own case. The controller has a `lastRaceWon` field, which probably decides whether the animation takes a step, and a stale value would replay the earlier win. Starting from 4, one win gives "pcnn 5 6 7 8 |100" with a saved count of 5. The following loss must leave both as they are. If the old win were replayed, the row would become "ppcn 5 6 7 8 |110", and the test would fail.

The last case is a game that closes between the win and its animation. Starting from 5, the win is recorded, and after 30 frames the row still reads "pcnn 5 6 7 8 |100", because the step begins only after a second. The world then goes away, and the restarted one must show "ppcn 5 6 7 8 |110". That can only come from a count stored at the moment of the win. I stop at 30 frames rather than close to 60, so the check does not depend on the exact frame where the step begins.

All of this relies on behaviour the controller already promises: it loads the count and draws the row without animation, and it stores and animates a win by one step. No production code has to change, and every existing expectation stays. The opening comment needs a few more words, since the tests now also cover restarts. Destroying a world while a step is still pending should be safe, because the routine belongs to a component in that scene, but that is worth confirming when the new case runs.

@@ -1,4 +1,5 @@
-// The saved win count and its row of four nodes.
+// The saved win count and its row of four nodes: at start-up, after wins and losses, and after a
+// restart.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         for (const auto& bar : boss.connections) row += bar->fillAmount() == 1.0f ? "1" : "0";
         return row;
     }
+    // One level end with the frames its whole animation needs: a second of waiting, then the step.
+    static void EndLevel(GameWorld& world, bool won) {
+        world.boss->SetProgress(won);
+        world.Frames(120);
+    }
+    // The row a restarted game shows: a new world on the same store, which knows only what was
+    // saved. The previous world must be gone by then, since there is one GameManager at a time.
+    static std::string RowAfterRestart() {
+        GameWorld world;
+        world.StartGame();
+        return Row(*world.boss);
+    }
 };
 
 TEST_F(BossProgressionTest, RowShowsTheCurrentBlockOfFour) {
@@ -52,6 +65,11 @@
     // block 1, labelled 5 to 8, with two nodes passed and the third current. As many bars are full
     // as nodes are passed.
     const Case cases[] = {{0, "cnnn 1 2 3 4 |000"},
+                          {1, "pcnn 1 2 3 4 |100"},
+                          {2, "ppcn 1 2 3 4 |110"},
+                          {3, "pppc 1 2 3 4 |111"},
+                          {4, "cnnn 5 6 7 8 |000"},
+                          {5, "pcnn 5 6 7 8 |100"},
                           {6, "ppcn 5 6 7 8 |110"},
                           {7, "pppc 5 6 7 8 |111"},
                           {8, "cnnn 9 10 11 12 |000"}};
@@ -63,6 +81,7 @@
         GameWorld world;
         world.StartGame();
         EXPECT_EQ(Row(*world.boss), c.want);
+        EXPECT_EQ(world.boss->TotalWinCount(), c.wins);
         EXPECT_EQ(Preferences::GetInt("TotalWinCount"), c.wins);
     }
 }
@@ -94,10 +113,56 @@
     world.boss->SetProgress(true);  // the boss
     world.Frames(120);
     EXPECT_EQ(Row(*world.boss), "pppp 5 6 7 8 |111") << "nothing past the boss node";
+    EXPECT_EQ(Preferences::GetInt("TotalWinCount"), 8);
     // The saved count is now 8, and only this rebuild moves the row on to the next block.
     world.boss->Initialize();
     EXPECT_EQ(Row(*world.boss), "cnnn 9 10 11 12 |000");
 }
 
+TEST_F(BossProgressionTest, ANewPlayerWinsThroughTheWholeFirstBlock) {
+    const char* const want[] = {"pcnn 1 2 3 4 |100", "ppcn 1 2 3 4 |110", "pppc 1 2 3 4 |111",
+                                "pppp 1 2 3 4 |111"};
+    {
+        // Nothing is saved yet, so the first node is the current one.
+        GameWorld world;
+        world.StartGame();
+        EXPECT_EQ(Row(*world.boss), "cnnn 1 2 3 4 |000");
+        int wins = 0;
+        for (const char* row : want) {
+            ++wins;
+            SCOPED_TRACE(wins);
+            EndLevel(world, true);
+            EXPECT_EQ(Row(*world.boss), row);
+            EXPECT_EQ(Preferences::GetInt("TotalWinCount"), wins);
+        }
+    }
+    EXPECT_EQ(RowAfterRestart(), "cnnn 5 6 7 8 |000");
+}
+
+TEST_F(BossProgressionTest, ALossAfterAWinKeepsTheStep) {
+    Preferences::SetInt("TotalWinCount", 4);
+    GameWorld world;
+    world.StartGame();
+    EndLevel(world, true);
+    EXPECT_EQ(Row(*world.boss), "pcnn 5 6 7 8 |100");
+    // A loss that replayed the win before it would turn the second node to passed as well.
+    EndLevel(world, false);
+    EXPECT_EQ(Row(*world.boss), "pcnn 5 6 7 8 |100");
+    EXPECT_EQ(Preferences::GetInt("TotalWinCount"), 5);
+}
+
+TEST_F(BossProgressionTest, AWinSurvivesARestartBeforeItsStep) {
+    Preferences::SetInt("TotalWinCount", 5);
+    {
+        GameWorld world;
+        world.StartGame();
+        world.boss->SetProgress(true);
+        // Half a second in, the row still shows the old count; only the store has the win.
+        world.Frames(30);
+        EXPECT_EQ(Row(*world.boss), "pcnn 5 6 7 8 |100");
+    }
+    EXPECT_EQ(RowAfterRestart(), "ppcn 5 6 7 8 |110");
+}
+
 }  // namespace
 }  // namespace game_testing
